When a check in the Windows tray tests fails, the output rarely says enough to find the cause. A wrong tray action prints as raw bytes next to bare hex numbers, and a text field without its final zero does not say which text it was. A window that cannot be created gives no system error, a count of passed-on messages does not say which messages they were, and a missing icon gives no reason. Failures of these kinds should explain themselves, because many come from the desktop session and are hard to reproduce. What the tests check must stay the same.

These tests talk to a real desktop: they create a window, send it messages and ask the notification area whether an icon is there. A failure can therefore come from the tray code or from the session the tests run in. The present output seldom separates the two, so I want each failure of the kinds named in the task to carry the facts that someone would otherwise collect with a debugger.

The message table is the clearest case. It compares two TrayAction values, and TrayAction is a scoped enum without a printer, so googletest falls back to dumping its bytes. The extra text is the message and its two parameters in hex, without a prefix or a name. Someone reading that has to count enumerators in the header and look up the message number.

Take the last row, WM_APP + 13 with zero parameters, which expects passOn. If trayAction wrongly answered show for it, the present lines would print two four-byte objects, one starting with 03 and one starting with 00, followed by "800d 0 0". With the new lines the two values print as show and passOn, and the text reads "message 0x800d, wp 0, lp 0". A close message would also carry its name, as in "message 0x10 (WM_CLOSE), wp 0, lp 0".

For the enum I choose a PrintTo overload, because googletest then uses it for the values of the comparison itself and the check keeps its form. Its position matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of TrayAction, which is vd::win, and that lookup does not reach into an unnamed namespace. So the function stands just before the unnamed namespace and is static to keep it local to this file. A value outside the six enumerators prints as its number, so a bad cast still shows up.

Comparing strings of action names would also give readable output, but it would turn a check on values into a check on a helper. I prefer to leave trayAction compared with c.want directly and only change how the result is shown.

The loop over the text cases has a different gap. The first check adds the text and the number of units, but the second one only says that the field always ends in a zero. If that second check fails, nothing tells which row was running. A SCOPED_TRACE at the top of the loop body covers both checks at once, and the final-zero check also prints the whole field.

The text itself needs care as well. The row with an empty text and 64 units gives " in 64" today, which looks like a broken message. Through PrintToString it becomes a pair of quotes followed by " in 64 units". PrintToString also escapes unprintable bytes, which helps where a text contains a zero byte or UTF-8 that a console may render wrongly.

Next is countingProc, which only increments passedOn for WM_CLOSE, the icon message 0x800B and WM_SYSCOMMAND. When a check expects 0 and finds 1, the number leaves open which of the three got through. I keep the counter, since the checks rest on it, and record each counted message in words beside it. The same describe function serves this record and the message table, so both use one wording.

A counter and a record must be cleared together, or a failure would list messages from an earlier test. The two places that set passedOn to 0 therefore call one small function that resets both. Tests that never look at the count may leave entries behind, but these are harmless because the tests that print the record clear it first.

In makeWindow, the result of RegisterClassW is ignored and a null window is simply returned. The function now reports the system error for each of the two calls. RegisterClassW needs one exception: makeWindow runs several times in one process with the same class name, so later calls fail with ERROR_CLASS_ALREADY_EXISTS, and that is normal. Both error codes are read into a variable before the failure is built, because building a message could itself change the last error.

For the subclassed window, most checks look at one fact, such as IsWindowVisible, while the cause usually lies in a combination. Suppose the first close were wrongly passed on and destroyed the window. Today the output contains some false values and a count of 1. With trayState each of those failures would also say that the window is destroyed, whether the tray believes its icon is shown, and that "message 0x10 (WM_CLOSE), wp 0, lp 0" was passed on. The state is streamed into the check, so googletest builds it only when the check fails, and a passing run sends no additional queries to the window. The quit test gets the same text on its three checks.

One distinction in trayState is worth keeping precise: the icon part comes from tray.shown(), which follows what was asked and not what the desktop did. Whether the desktop really holds the icon is what iconThere answers. It returns a bool, so of its result a failure says only that it was true or false. I change it to return an AssertionResult, which works in both the true and the false form of the googletest macros, so its callers should compile as they are.

When NIM_MODIFY fails, iconThere now gives the last error and says whether a Shell_TrayWnd window exists. The second fact is probably the more useful one: in a session without Explorer there is no notification area, and the tray code is not to blame. I clear the last error before the call, because Shell_NotifyIconW may fail without setting one, and a stale code would mislead. An error of 0 then simply means that the shell gave no reason. Skipping the test in such a session would be an alternative, but it would weaken the check, so I only report the fact.

No new test is needed, since the change lies entirely in what failures say. What has to hold is that every comparison keeps its operands and expected values, and that the only additional failures, those in makeWindow, arise where a window could not be set up anyway. To try the output, it is enough to alter one expected action or one expected count locally and read the message. The new standard headers are ostream, sstream and system_error, the last one for the system's own words for an error code.

@@ -5,13 +5,47 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/win_tray.h"
 #include "shell/tray.h"
 
 namespace vd::win {
+
+// Failed checks print an action by its name. googletest looks for this in the
+// namespace of TrayAction, so it cannot stand in the unnamed one below.
+static void PrintTo(TrayAction action, std::ostream* os) {
+  switch (action) {
+    case TrayAction::passOn: *os << "passOn"; return;
+    case TrayAction::close: *os << "close"; return;
+    case TrayAction::minimize: *os << "minimize"; return;
+    case TrayAction::show: *os << "show"; return;
+    case TrayAction::menu: *os << "menu"; return;
+    case TrayAction::swallow: *os << "swallow"; return;
+  }
+  *os << "TrayAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// A window message for the output of a failed check: number, name, parameters.
+std::string describe(unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
+  const char* name = "";
+  switch (msg) {
+    case WM_CLOSE: name = " (WM_CLOSE)"; break;
+    case WM_SYSCOMMAND: name = " (WM_SYSCOMMAND)"; break;
+    case WM_PAINT: name = " (WM_PAINT)"; break;
+    case kTrayIconMessage: name = " (tray icon)"; break;
+    case kShowAppMessage: name = " (show app)"; break;
+    default: break;
+  }
+  std::ostringstream s;
+  s << std::hex << std::showbase << "message " << msg << name << ", wp " << wp << ", lp " << lp;
+  return s.str();
+}
 
 TEST(TrayProc, MessageTable) {
   struct Case {
@@ -38,7 +72,7 @@
       {WM_APP + 13, 0, 0, TrayAction::passOn},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(trayAction(c.msg, c.wp, c.lp), c.want) << std::hex << c.msg << " " << c.wp << " " << c.lp;
+    EXPECT_EQ(trayAction(c.msg, c.wp, c.lp), c.want) << describe(c.msg, c.wp, c.lp);
 }
 
 TEST(TrayText, CopyUTF16CutsBetweenCharacters) {
@@ -59,10 +93,11 @@
       {"", 64, L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.units) + " units");
     std::wstring field(c.units, L'#');
     copyUTF16(field.data(), field.size(), c.text);
-    EXPECT_EQ(std::wstring(field.c_str()), c.want) << c.text << " in " << c.units;
-    EXPECT_EQ(field.back(), L'\0') << "the field always ends in a zero";
+    EXPECT_EQ(std::wstring(field.c_str()), c.want);
+    EXPECT_EQ(field.back(), L'\0') << "the field always ends in a zero, but holds " << ::testing::PrintToString(field);
   }
   // A balloon body of 300 units shows its first 255; a title of 70 its first 63.
   wchar_t body[256], title[64];
@@ -72,21 +107,58 @@
   EXPECT_EQ(std::wstring(title).size(), 63u);
 }
 
-// A window whose own procedure counts what reaches it past the tray.
+// A window whose own procedure counts what reaches it past the tray, and
+// keeps each counted message in words for the output of a failed check.
 int passedOn = 0;
+std::string passedLog;
+void forgetPassed() {
+  passedOn = 0;
+  passedLog.clear();
+}
 LRESULT CALLBACK countingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE || msg == 0x800B || msg == WM_SYSCOMMAND) ++passedOn;
+  if (msg == WM_CLOSE || msg == 0x800B || msg == WM_SYSCOMMAND) {
+    ++passedOn;
+    passedLog += "\n  " + describe(msg, wp, lp);
+  }
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// A Windows error code with the system's own words for it.
+std::string errorText(DWORD code) {
+  return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Null when the window could not be made; the failure then names the error.
 HWND makeWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = countingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VdTrayTestWindow";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, wc.lpszClassName, L"tray test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                         wc.hInstance, nullptr);
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    // Every window after the first finds the class registered.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << "RegisterClassW: error " << errorText(error);
+  }
+  HWND w = CreateWindowExW(0, wc.lpszClassName, L"tray test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+  if (!w) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW: error " << errorText(error);
+  }
+  return w;
+}
+
+// The window, the icon as the tray sees it and the messages passed on, for
+// the output of a failed check.
+std::string trayState(HWND w, const Tray& tray) {
+  std::ostringstream s;
+  s << "window ";
+  if (!IsWindow(w))
+    s << "destroyed";
+  else
+    s << (IsWindowVisible(w) ? "visible" : "hidden") << (IsIconic(w) ? " and minimised" : "");
+  s << "; icon " << (tray.shown() ? "shown" : "not shown") << "; messages passed on: " << passedOn << passedLog;
+  return s.str();
 }
 
 TEST(TrayWindow, SubclassedWindowFollowsTheTrayRules) {
@@ -98,33 +170,33 @@
   bool option = true;
   int shown = 0;
   tray.install(port, [&] { return option; }, [] { return trayLabels(false); }, [&] { ++shown; });
-  passedOn = 0;
+  forgetPassed();
 
   // With the option on, a close hides the window and keeps the icon.
-  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(IsWindow(w));
-  EXPECT_FALSE(IsWindowVisible(w));
-  EXPECT_TRUE(tray.shown());
-  EXPECT_EQ(passedOn, 0);
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0) << trayState(w, tray);
+  EXPECT_TRUE(IsWindow(w)) << trayState(w, tray);
+  EXPECT_FALSE(IsWindowVisible(w)) << trayState(w, tray);
+  EXPECT_TRUE(tray.shown()) << trayState(w, tray);
+  EXPECT_EQ(passedOn, 0) << trayState(w, tray);
 
   // Mouse moves and button presses over the icon stop at the tray.
   SendMessageW(w, 0x800B, 1, WM_MOUSEMOVE);
   SendMessageW(w, 0x800B, 1, WM_LBUTTONDOWN);
-  EXPECT_EQ(passedOn, 0);
-  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(passedOn, 0) << trayState(w, tray);
+  EXPECT_FALSE(IsWindowVisible(w)) << trayState(w, tray);
 
   // A left click brings it back and the page hears "shown".
   SendMessageW(w, 0x800B, 1, WM_LBUTTONUP);
-  EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(IsWindowVisible(w)) << trayState(w, tray);
+  EXPECT_EQ(shown, 1) << trayState(w, tray);
 
   // Minimise hides it too; the wake message brings it back.
-  EXPECT_EQ(SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
-  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0) << trayState(w, tray);
+  EXPECT_FALSE(IsWindowVisible(w)) << trayState(w, tray);
   SendMessageW(w, 0x800C, 0, 0);
-  EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(passedOn, 0);
+  EXPECT_TRUE(IsWindowVisible(w)) << trayState(w, tray);
+  EXPECT_EQ(shown, 2) << trayState(w, tray);
+  EXPECT_EQ(passedOn, 0) << trayState(w, tray);
 
   // Notifications while the icon shows go through without trouble.
   tray.notify("Valdrake", std::string(300, 'n'));
@@ -132,9 +204,9 @@
   // With the option off, a close goes through: the icon goes, the window too.
   option = false;
   SendMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(passedOn, 1);
-  EXPECT_FALSE(tray.shown());
-  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(passedOn, 1) << trayState(w, tray);
+  EXPECT_FALSE(tray.shown()) << trayState(w, tray);
+  EXPECT_FALSE(IsWindow(w)) << trayState(w, tray);
 }
 
 TEST(TrayWindow, EachWindowFindsItsOwnTray) {
@@ -158,14 +230,20 @@
 }
 
 // Whether the notification area holds the window's icon: only an icon that
-// is there can be changed.
-bool iconThere(HWND w) {
+// is there can be changed. A "no" carries the last error, 0 when the shell
+// gave none, and whether the session has a taskbar at all.
+::testing::AssertionResult iconThere(HWND w) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = w;
   d.uID = 1;
   d.uFlags = NIF_TIP;
-  return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_MODIFY, &d)) return ::testing::AssertionSuccess() << "NIM_MODIFY found the icon";
+  const DWORD error = GetLastError();
+  const bool taskbar = FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+  return ::testing::AssertionFailure() << "NIM_MODIFY failed, last error " << errorText(error) << "; "
+                                       << (taskbar ? "the session has a taskbar" : "the session has no taskbar");
 }
 
 TEST(TrayWindow, TheIconComesBackWhenExplorerStartsAgain) {
@@ -205,14 +283,14 @@
   WinTray port(w, tray);
   tray.install(port, [] { return true; }, [] { return trayLabels(true); }, {});
   tray.icon(true);
-  passedOn = 0;
+  forgetPassed();
   tray.quit();
-  EXPECT_FALSE(tray.shown());
+  EXPECT_FALSE(tray.shown()) << trayState(w, tray);
   // The close was posted: run it through.
   MSG m;
   while (IsWindow(w) && PeekMessageW(&m, w, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_EQ(passedOn, 1);
-  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(passedOn, 1) << trayState(w, tray);
+  EXPECT_FALSE(IsWindow(w)) << trayState(w, tray);
 }
 
 }  // namespace
